The stand-in az does not cope with calls that are still running when a test moves on. A delayed call that outlives clear_rules can print the text of a newer rule, and if its own rule was marked unstartable_after, it can disable the newly written script. Reading or clearing the call log can also land in the middle of a record. A running call should finish with the answers it started with, leave later rules alone after clear_rules, and be recorded whole before the log is read or cleared. Otherwise tests with overlapping calls fail for misleading reasons.

The script is replaced by rename, so a call that is already running keeps reading the script file it opened. The answers do not have that protection. Rule i's output and error live in r<i>.out and r<i>.err, and every regeneration replaces those files under the same names. The script only opens them when it reaches its cat lines, which come after the sleep that a delay produces. A running call can therefore combine an old script with new answers.

Take a rule for `login` with a delay of 5000 ms and the output "A", at index 0. While that call sleeps, the test calls clear_rules and adds a rule for `account show` with the output "B". The new rule also has index 0, so r0.out now holds "B". When the sleep ends, the old script runs cat on r0.out and the login call prints "B". Tests in this program do use a 5000 ms delay on login, and others call clear_rules midway, so the combination is easy to reach.

There is a smaller window even without a delay. write_script replaces the answer files first and the script last, so a call that starts in between runs the old script against the new answers. The comment at the top says a running call sees either version, but that holds for each file separately and not for the set of files.

The remedy I prefer is to stop changing answer files once they are written. store_answer names a file after a hash of its text and returns that name, and the generated script refers to it. A different text gets a different file, so an old script and a new one can each find their own answers. In the example, the login call reads the file that holds "A", whatever rules exist by then.

Putting generation_ into the existing file names would be shorter, and it would separate the rules before and after clear_rules. It would not help when a setter changes a rule while a call to it is running, because the generation stays the same. Embedding the text in the script would make a single file carry everything, but arbitrary bytes would then need escaping. It would also make bash write the output itself instead of leaving that to cat, which could change what happens when the reader closes the pipe early.

A hash alone is not proof of equality, so store_answer compares the content before it reuses a file. If the name is taken by another text, it tries the next number at the end of the name. New files go through replace_file, so a failed write cannot leave a partial answer under a name that is later trusted. Since all answers are stored inside the loop and the script is put in place after it, no published script names a file that does not exist yet.

An empty output or error needs no file, so the script has no cat line for it. The caller still receives nothing on that stream. Old answer files stay in the folder, because a running call may still need them. The cost is one file per distinct text, which seems acceptable for a temporary test folder.

The unstartable_after option has the same kind of leak. It runs chmod on "$0", which is the path of the stand-in and not the particular file the call started from. If the call is still sleeping when clear_rules and a new rule replace the script, its chmod removes the execute permission from the new script. Later calls then fail to start although no current rule asks for that.

I can solve this with a hard link. Each generation's script gets its own name, such as az-0, and az is a second link to the same file. The chmod goes through az-0. While that script is current, both names share one inode, so az stops being executable exactly as it does today. After clear_rules the current script is az-1, and the late chmod only touches the old file.

The order of the publishing steps matters here. replace_file creates a fresh file under the generation's name, then a temporary link is made to it, and that link is renamed over az. Because the file is always fresh, the rename never sees two links to the same inode, a case in which rename does nothing. I unlink a leftover az.tmp first, since link refuses an existing target. This does require hard links in the temporary folder, which the usual Linux filesystems provide.

The call log has a separate problem. Each call appends its record under a lock, but calls() reads the file without taking that lock, and clear_calls truncates it without taking it either. Bash probably writes a record in more than one piece when an argument contains a newline or is long. Consider a call with the arguments `query` and a two-line text. If calls() reads after the first piece, it finds the count 2 followed by a single argument, which decoding probably rejects. If clear_calls runs between the pieces, the tail of the record is left at the start of the log, where a count belongs.

LogLock takes the same lock on a descriptor of its own, shared for reading and exclusive for clearing. The existing read_all and write_file can then do their work unchanged while it is held. The log has to be emptied in place and not replaced by rename, because a waiting call already has the file open and the lock belongs to that file. I still have to check that the script uses flock on the log itself, since another kind of lock would not exclude this one. The destructor unlocks before it closes, so a child forked by another thread cannot prolong the lock through its inherited descriptor.

With the lock, calls() and clear_calls() may wait for a call that is recording itself. That wait should be short, provided the script gives up the lock before it sleeps or answers, which also needs checking. calls() releases the lock before it decodes, so new calls are not held up by that work. A missing log gives LogLock nothing to lock, and it passes that case on to the function that follows. What callers may notice is that files in dir() have different names and that there is an additional name for the script. The public functions are otherwise used as before.

A test should start a delayed call, wait until count reports it, then clear the rules and add a rule with another output. The first call must print its own text, and a new call must print the new one. The same sequence with unstartable_after on the first rule must leave program() executable, while without clear_rules the next start must still fail. For the log, a test can hold an exclusive flock on calls.log, write half a record, and start calls() in another thread. Once the other half is written and the lock is released, calls() must return the whole record.

@@ -2,14 +2,17 @@
  * Generates a bash script that acts as the az program for tests. Each call appends its argument
  * vector to a call log under a lock, then tries the rules in order and replays the first match's
  * stored output, error, delay, signal or exit status. Every rule setter edits rules_ and
- * regenerates the whole script; the script and the per-rule answer files are replaced by rename,
- * so a running call sees either version. calls() decodes the NUL-separated log back into argument
- * vectors. Once-rules are used up by creating a marker folder named by generation_ and rule index,
+ * regenerates the whole script, which is replaced by rename. The answers live in files that keep
+ * their content once written, and the script names the ones it needs, so a running call goes on
+ * with the answers it started with. calls() decodes the NUL-separated log back into argument
+ * vectors; it and clear_calls take the script's own lock, so they wait for a record in progress.
+ * Once-rules are used up by creating a marker folder named by generation_ and rule index,
  * and clear_rules makes those markers stale by bumping the generation.
  */
 #include "testing/fake_az.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +101,54 @@
   }
   ::close(fd);
   return data;
+}
+
+// Holds the lock that every call of the script takes while it records itself, so the holder finds
+// the log between two records. The lock sits on a descriptor of its own; the log is read or emptied
+// through another one in the meantime.
+class LogLock {
+ public:
+  // operation is LOCK_SH to read the log and LOCK_EX to change it. A missing log has no records to
+  // protect, so nothing is locked then.
+  LogLock(const std::filesystem::path& log, int operation)
+      : fd_(::open(log.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      if (errno == ENOENT) return;
+      fail("cannot read " + log.string());
+    }
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fail("cannot lock " + log.string());
+    }
+  }
+  // Closing alone would not be enough: a child that another thread has just forked shares the lock
+  // until it calls exec.
+  ~LogLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Stores text in a file of dir that never changes afterwards, and returns the file's name. The name
+// comes from a hash of the text, so the same text is stored once and another text never replaces it.
+std::string store_answer(const std::filesystem::path& dir, std::string_view text) {
+  const std::string stem = "answer-" + std::to_string(std::hash<std::string_view>{}(text)) + "-";
+  // Two texts may share a hash. The content decides, and the number at the end keeps them apart.
+  for (std::size_t k = 0;; ++k) {
+    const std::string name = stem + std::to_string(k);
+    if (!std::filesystem::exists(dir / name)) {
+      replace_file(dir / name, text, 0644);
+      return name;
+    }
+    if (read_all(dir / name) == text) return name;
+  }
 }
 
 }  // namespace
@@ -207,13 +258,14 @@
        "  else (( $# <= ${#args[@]} )) || return 1; fi\n"
        "  for w in \"$@\"; do [[ ${args[i]} == \"$w\" ]] || return 1; i=$((i+1)); done\n"
        "}\n";
-  // Rule i's output and error live in files r<i>.out and r<i>.err rather than in the script text,
-  // so any bytes reach the caller unchanged.
+  // The script file has a second name for its generation, besides az. Example: "az-0".
+  const std::string own = "az-" + std::to_string(generation_);
+  // A rule's output and error live in answer files rather than in the script text, so any bytes
+  // reach the caller unchanged. They are all stored before the script that names them is put in
+  // place.
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     const RuleData& r = rules_[i];
     const std::string n = std::to_string(i);
-    replace_file(dir_ / ("r" + n + ".out"), r.out, 0644);
-    replace_file(dir_ / ("r" + n + ".err"), r.err, 0644);
     s += "if m ";
     s += r.prefix ? "prefix" : "exact";
     for (const auto& a : r.args) s += " " + shell_quote(a);
@@ -231,12 +283,18 @@
                     static_cast<long long>(r.delay.count() % 1000));
       s += std::string("  sleep ") + secs + "\n";
     }
-    // Quiet when the folder is gone: a detached call may outlive its FakeAz.
-    s += "  cat \"$d/r" + n + ".out\" 2>/dev/null\n";
-    s += "  cat \"$d/r" + n + ".err\" >&2 2>/dev/null\n";
-    // $0 is the script itself, and chmod runs after the output is written. This call still
-    // answers; only later starts fail.
-    if (r.unstartable_after) s += "  chmod a-x \"$0\"\n";
+    // Quiet when the folder is gone: a detached call may outlive its FakeAz. An empty answer needs
+    // no file.
+    if (!r.out.empty()) {
+      s += "  cat \"$d/" + store_answer(dir_, r.out) + "\" 2>/dev/null\n";
+    }
+    if (!r.err.empty()) {
+      s += "  cat \"$d/" + store_answer(dir_, r.err) + "\" >&2 2>/dev/null\n";
+    }
+    // chmod runs after the output is written. This call still answers; only later starts fail. It
+    // uses the generation's own name and not $0, so a call left over from before clear_rules
+    // doesn't disable the script that has taken the place of its own.
+    if (r.unstartable_after) s += "  chmod a-x \"$d/" + own + "\"\n";
     // $$ is the script's own process, so the caller sees it ended by that signal. When the signal
     // ends the process, the lines after it don't run.
     if (r.signal != 0) s += "  kill -" + std::to_string(r.signal) + " $$\n";
@@ -250,14 +308,28 @@
   // quotes each argument so the message shows the exact call.
   s += "{ printf 'ERROR: the stand-in az has no answer for:'; printf ' %q' \"$@\"; echo; } >&2\n";
   s += "exit 1\n";
-  replace_file(dir_ / "az", s, 0755);
+  // az becomes a hard link to the generation's file, so a chmod through either name applies to
+  // both. replace_file makes a new file each time, so the rename always has something to replace.
+  replace_file(dir_ / own, s, 0755);
+  const auto az = dir_ / "az";
+  const auto tmp = dir_ / "az.tmp";
+  // link refuses an existing target, and an earlier failure may have left one.
+  ::unlink(tmp.c_str());
+  if (::link((dir_ / own).c_str(), tmp.c_str()) != 0) fail("cannot link " + tmp.string());
+  if (::rename(tmp.c_str(), az.c_str()) != 0) fail("cannot rename " + tmp.string());
 }
 
 // The log is a flat run of NUL-terminated fields, and each record is a count followed by that many
 // arguments. Example: a call `a b` and then a call with no arguments give fields "2","a","b","0",
 // which decode to {{a,b},{}}.
 std::vector<FakeAz::Argv> FakeAz::calls() const {
-  const std::string log = read_all(dir_ / "calls.log");
+  const auto path = dir_ / "calls.log";
+  std::string log;
+  {
+    // The lock is held for the read alone, so new calls don't wait for the decoding.
+    LogLock lock(path, LOCK_SH);
+    log = read_all(path);
+  }
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
@@ -288,7 +360,13 @@
   return n;
 }
 
-// The log file stays in place, emptied, so later calls keep appending to it.
-void FakeAz::clear_calls() { write_file(dir_ / "calls.log", "", 0644); }
+// The log file stays in place, emptied, so later calls keep appending to it. A call that waits for
+// the lock already has this file open, so replacing the file would lose its record. Under the lock,
+// no call is halfway through a record whose tail would be left behind.
+void FakeAz::clear_calls() {
+  const auto path = dir_ / "calls.log";
+  LogLock lock(path, LOCK_EX);
+  write_file(path, "", 0644);
+}
 
 }  // namespace qor::testing
